SetCurves insists on a getter for each of the three curves. A recording that lacks a source for one of them cannot be stored as it is, because an empty getter makes the call throw as soon as there is a point to read. Let callers pass an empty CurveGetter for such a curve and get a flat curve of zeros, with the other curves and the given extremes stored as usual.

SetCurves allocates three arrays of nCount doubles, stores the extremes and the point count, and then calls get0, get1 and get2 unconditionally for every point. CurveGetter is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. By then the old curves are gone and m_nPoints already holds the new count, while most of the new values are still unset. A caller with only two real curves therefore has to write a dummy getter that returns zero.

I want an empty getter to mean that this curve has no source. The main choice is what the record holds for it: a null pointer or an array of zeros. Null would save memory, but the header describes each curve as m_nPoints values, and code that draws or evaluates a record probably indexes the arrays without testing them. Zeros keep that promise, so readers of the record need no special case. Saving probably writes zeros for an absent curve already, which would also make the record in memory agree with its reloaded form, though that still has to be checked.

The allocation moves into a small helper, NewCurve, which takes the getter and the count. It returns null when there are no points, as the present expressions do, and value-initialises the array only when the getter is empty. Zeroing all three arrays every time would be simpler, but it would be wasted work for the usual call, where each value is overwritten anyway. The loop then tests each getter before calling it and keeps the order curve 0, 1, 2 within a point, which the header documents. A test per getter is cheap next to a std::function call.

Take nCount 2 with get0 returning 1.5, get1 returning 2.5 and an empty get2. At present, point 0 stores 1.5 and 2.5 and then throws at get2. With the change, m_pMeanLevel holds 1.5, 1.5, m_pLightLevel holds 2.5, 2.5, m_pMeanRadius holds 0, 0, and the call returns true. With nCount 0 and empty getters, the present code already succeeds with three null curves, and it still does.

The extremes stay exactly as passed, even for a curve without a getter. Forcing them to 0 would change what a call with nCount 0 and empty getters stores today, and a caller may want its own scale for a flat curve. The overload that takes member getters wraps each one in a lambda, so its getters are never empty and its callers get the same values as before. A test should pin down an empty getter in each of the three positions, all three empty at once, the extremes stored as given, and the call order of the remaining getters.

@@ -39,6 +39,16 @@
     T* p = new T[static_cast<size_t>(n)];
     std::memcpy(p, src, static_cast<size_t>(n) * sizeof(T));
     return p;
+}
+
+// Room for one curve of n points, or null when there are no points. A curve with an empty getter
+// is made of zeros; any other is left for its getter to fill.
+double* NewCurve(const CListDataItem::CurveGetter& get, int n)
+{
+    if (n <= 0)
+        return nullptr;
+    const size_t nAll = static_cast<size_t>(n);
+    return get ? new double[nAll] : new double[nAll]();
 }
 
 void WriteTime(CArchive& ar, const RecordTime& t)
@@ -192,9 +202,11 @@
     delete[] m_pMeanLevel;
     delete[] m_pLightLevel;
     delete[] m_pMeanRadius;
-    m_pMeanLevel = nCount ? new double[nCount] : nullptr;
-    m_pLightLevel = nCount ? new double[nCount] : nullptr;
-    m_pMeanRadius = nCount ? new double[nCount] : nullptr;
+    // An empty getter stands for a curve the recording does not have: it is kept as zeros, so all
+    // three arrays always hold nCount values. Its extremes are stored as passed.
+    m_pMeanLevel = NewCurve(get0, nCount);
+    m_pLightLevel = NewCurve(get1, nCount);
+    m_pMeanRadius = NewCurve(get2, nCount);
     m_dMaxMeanLevel = dMax0;
     m_dMinMeanLevel = dMin0;
     m_dMaxLightLevel = dMax1;
@@ -202,12 +214,15 @@
     m_dMaxMeanRadius = dMax2;
     m_dMinMeanRadius = dMin2;
     m_nPoints = nCount;
-    // Each getter is asked once per point with nChannel and the point index; nChannel itself is
-    // not stored in the record.
+    // Each getter that is not empty is asked once per point with nChannel and the point index;
+    // nChannel itself is not stored in the record.
     for (int i = 0; i < nCount; ++i) {
-        m_pMeanLevel[i] = get0(nChannel, i);
-        m_pLightLevel[i] = get1(nChannel, i);
-        m_pMeanRadius[i] = get2(nChannel, i);
+        if (get0)
+            m_pMeanLevel[i] = get0(nChannel, i);
+        if (get1)
+            m_pLightLevel[i] = get1(nChannel, i);
+        if (get2)
+            m_pMeanRadius[i] = get2(nChannel, i);
     }
     return true;
 }
